The quick jump is meant to stay cheap on every key: a search should look at a handful of names, even in the largest database. The tests check where a jump lands and what text it remembers, but they would still pass if the search walked through the whole list. Please have them check that a jump to text without apostrophes or dashes asks for few names, in small lists and large ones, wherever it lands and also when the text lies beyond the last name. A request for an entry outside the list should show up as a clear test failure.

The declaration of planJump carries a promise about cost: a handful of names are folded, by a binary search, so that the jump stays cheap on every key. The tests of planJump here look at the resulting JumpPlan and at nothing else. The jump helper passes a lambda that returns QStringView(list[i]) and forgets that it was called, so the number of calls is lost. A planJump that walked the list from the top would return the same topEntry and the same lastJumpText, and these checks would accept it.

The largest list shows the gap best. For u"name 32666" in a list of 32667 names, the present lines expect topEntry to be 32666 and say nothing more. A walk from the top would ask for every one of the 32667 names before it arrived there, and the check would still hold. The search runs while somebody is typing, so such a regression would cost something on each key without any test turning red.

The lambda is the natural place to observe this, because it is how planJump gets at the names. I give the helper an optional pointer to a QList<int> called asked, which receives the entry numbers in the order of the calls. The default is nullptr, so a call such as jump(list, u"name 16384") keeps its form. The helper clears the list before it starts, so one variable can serve several jumps without the counts adding up.

I prefer counting to measuring time. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail on a busy runner. The number of requested names depends on the algorithm and the input, so it gives the same answer everywhere. It is not exactly the number of folded names, but a name has to be requested before it can be folded, so a low count of requests is the stricter statement for the search.

The limit should not repeat the exact step count of one particular binary search. A harmless rewrite may read a name twice in a step, or compare the final entry once more. So askedLimit counts how often the list size can be halved until it reaches zero, and allows four names per halving. For 32667 names that is 15 halvings and a limit of 60. For the 100 names of the landing test it is 7 halvings and a limit of 28. Both leave room for an ordinary binary search and are far below the size of the list.

Text with an apostrophe or a dash needs separate thought. It is tried literally first, and a literal comparison does not follow the order of the folded keys, so that attempt probably has to look at more names. I do not want to pin down a cost that the code may not promise, so the comment on askedLimit restricts it to text without these characters. The jump to u"dhamm" does get the limit, because the typed text is plain even though the name it finds, D'Hammerschmiedsg'selln, contains apostrophes.

That case needs an honest reading. The name sits near the top of its list of 60, so a walk that stops at the first match would stay within the limit of 24. What the check does catch is a full literal pass over the 60 names for text that has nothing to skip. The stronger protection against a plain walk comes from jumps that land far down the list.

For that I want a test of its own, AsksForFewNamesWhereverItLands. It uses lists of 60, 1000 and 10000 names and types the complete lowercase name of the first, second, middle, second to last and last entry. The generated names are sorted and zero-padded, so entry 500 of the 1000 is Name 00500, and typing name 00500 must land on 500. The limit there is 40, whereas a walk from the top needs 501 names. Each list also gets u"zz", which lies beyond every name and must give the last entry within the same limit.

An upper limit alone could pass for a poor reason if the recording were broken and asked stayed empty. The landing test and the new test therefore also expect at least one requested name, since a search cannot choose an entry by name without reading any. For u"a", u"A" and the empty text I apply only the upper limit. Those go straight to entry 0 and may well need no name at all, so demanding a request there would be wrong.

Since the lambda now sees each entry number, it can also check the range. At present an index of 100 in a list of 100 goes directly into list[i], which asserts in a debug build and is undefined behaviour in a release build. The new lambda reports the entry and the count through ADD_FAILURE and returns an empty QStringView. The test then fails with a message that names the wrong entry, and this applies to every jump made through the helper.

The new test builds its typed text from the list, so it holds a QString and not a char16_t literal. I let the helper take a QStringView, which is what planJump accepts anyway, and which both the literals and a QString convert to implicitly. The view is used only during the call, so a temporary string is safe too. The scroll bar condition stays count > 23, and the existing expectations on topEntry and lastJumpText remain next to the new ones.

@@ -1,6 +1,7 @@
 #include "qtprinters.h"
 #include "selector/quickjump.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,30 @@
     return list;
 }
 
-JumpPlan jump(const QStringList& list, const char16_t* typed) {
+// asked, when given, holds afterwards the entries whose names the jump asked for. An entry
+// outside the list fails the test instead of reading past the names.
+JumpPlan jump(const QStringList& list, QStringView typed, QList<int>* asked = nullptr) {
     const int count = int(list.size());
-    return planJump(QString::fromUtf16(typed), count, count > 23,
-                    [&](int i) { return QStringView(list[i]); });
+    if (asked)
+        asked->clear();
+    return planJump(typed, count, count > 23, [&](int i) {
+        if (asked)
+            asked->append(i);
+        if (i < 0 || i >= count) {
+            ADD_FAILURE() << "asked for entry " << i << " of " << count;
+            return QStringView();
+        }
+        return QStringView(list[i]);
+    });
+}
+
+// The most names a jump to text without apostrophes or dashes may ask for: four for each
+// halving of the list, which leaves a binary search some room but stops a walk along the list.
+int askedLimit(const QStringList& list) {
+    int halvings = 0;
+    for (auto rest = list.size(); rest > 0; rest /= 2)
+        ++halvings;
+    return 4 * halvings;
 }
 
 } // namespace
@@ -39,7 +60,10 @@
         {u"al", QStringLiteral("Alunelul")}, // the very first entry
     };
     for (const auto& c : cases) {
-        const JumpPlan plan = jump(list, c.typed);
+        QList<int> asked;
+        const JumpPlan plan = jump(list, c.typed, &asked);
+        EXPECT_FALSE(asked.isEmpty()) << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_LE(asked.size(), askedLimit(list)) << QString::fromUtf16(c.typed).toStdString();
         ASSERT_TRUE(plan.topEntry) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(list[*plan.topEntry], c.expected) << QString::fromUtf16(c.typed).toStdString();
         EXPECT_EQ(plan.lastJumpText, QString::fromUtf16(c.typed));
@@ -49,7 +73,9 @@
 TEST(QuickJump, AOrEmptyScrollsToTheVeryTopAndKeepsTheLastText) {
     const QStringList list = names(30, {QStringLiteral("Bela")}); // no name begins with A
     for (const char16_t* typed : {u"a", u"A", u""}) {
-        const JumpPlan plan = jump(list, typed);
+        QList<int> asked;
+        const JumpPlan plan = jump(list, typed, &asked);
+        EXPECT_LE(asked.size(), askedLimit(list));
         EXPECT_EQ(plan.topEntry, 0);
         EXPECT_FALSE(plan.lastJumpText.has_value());
     }
@@ -67,6 +93,23 @@
     EXPECT_EQ(jump(names(24), u"a").topEntry, 0);
 }
 
+TEST(QuickJump, AsksForFewNamesWhereverItLands) {
+    for (int n : {60, 1000, 10000}) {
+        const QStringList list = names(n);
+        QList<int> asked;
+        for (int entry : {0, 1, n / 2, n - 2, n - 1}) {
+            const QString typed = list[entry].toLower();
+            EXPECT_EQ(jump(list, typed, &asked).topEntry, entry) << n;
+            EXPECT_FALSE(asked.isEmpty()) << n << ' ' << entry;
+            EXPECT_LE(asked.size(), askedLimit(list)) << n << ' ' << entry;
+        }
+        // Beyond every name the search is no longer than for a name in the list.
+        EXPECT_EQ(jump(list, u"zz", &asked).topEntry, n - 1);
+        EXPECT_FALSE(asked.isEmpty()) << n;
+        EXPECT_LE(asked.size(), askedLimit(list)) << n;
+    }
+}
+
 TEST(QuickJump, ApostrophesAndDashesTryLiterallyThenAreSkipped) {
     const QStringList list =
         names(60, {QStringLiteral("Ali-Pasa Hora"), QStringLiteral("Alipasa"),
@@ -82,7 +125,10 @@
     EXPECT_EQ(other[*plan.topEntry], QStringLiteral("Alipasa"));
     EXPECT_EQ(plan.lastJumpText, QStringLiteral("AliPasa"));
 
-    plan = jump(list, u"dhamm");
+    // Typed without either, the text needs no literal pass over the list.
+    QList<int> asked;
+    plan = jump(list, u"dhamm", &asked);
+    EXPECT_LE(asked.size(), askedLimit(list));
     EXPECT_EQ(list[*plan.topEntry], QStringLiteral("D'Hammerschmiedsg'selln"));
 }
 
@@ -95,7 +141,9 @@
 
 TEST(QuickJump, HandlesTheLargestDatabase) {
     const QStringList list = names(32667);
-    const JumpPlan plan = jump(list, u"name 32666");
+    QList<int> asked;
+    const JumpPlan plan = jump(list, u"name 32666", &asked);
+    EXPECT_LE(asked.size(), askedLimit(list));
     EXPECT_EQ(plan.topEntry, 32666);
     EXPECT_EQ(jump(list, u"name 16384").topEntry, 16384);
     EXPECT_EQ(jump(list, u"name 00001").topEntry, 1);
